The boss benchmark reports only its frame time, while the horde cases also report processor time, page faults, draw calls and triangles, plus ratios to the empty glade and to true 4x multisampling. Someone tuning boss models therefore cannot tell what they add to a frame, or whether time goes to the main thread or the rasteriser. Give the close-up boss view the same counters and comparisons, measured against that same view left empty and against true multisampling. The extra cases and a second picture are welcome. `boss_frame` keeps its name, and the horde cases keep their counters.

The boss case runs its frames, waits for each one with `glFinish()`, saves a picture and ends. It never touches `state.counters`, so the only figure it gives is the time that the benchmark library takes by itself. `horde_frame` sets a full row of counters after its loop, from `process_cpu_ms` to `renderer_cpu_ms`. The two cases sit in one benchmark but answer very different amounts.

That matters because the boss view is the one with the varied content: five bosses with carried weapons and one mob of every row. If its frame time grows, the present output does not say whether draw calls rose, whether the main thread became busier, or whether the glade behind the models simply costs more from that camera. I want the boss case to answer these questions as the horde cases do.

The cause is structural. In `horde_frame`, the starting readings, the divisions by `state.iterations()` and the reads of `RenderStats` are all written inline, tangled with the comparison under `look_at == TOWARDS_HORDE`. Nothing there can be reused by another case. Copying about thirty lines into the boss function would work, but the two copies would drift apart as soon as somebody adds a counter to one of them.

So I split the work into two pieces. `FrameCosts` takes the starting readings when it is constructed, and its `report` sets the counters that make sense for any view. `report_ratios` stores the frame time and sets the counters that compare it with other cases. `horde_frame` calls `report` in every case and `report_ratios` only when it looks towards the horde, which is the split that its present conditions already make.

The order of the readings deserves care. Today the wall clock starts last, after the processor time and page fault readings, so those calls are not counted in the frame time. Members are initialised in declaration order, so I declare `wall_` last in `FrameCosts` and say why in a comment. At the other end, `report` calls `glFinish()` before it reads the clock, as the horde code does now, because the last frame may still be in the rasteriser.

The comparison needs something to compare with, and the horde's empty glade is not it. The boss camera stands at another position and looks at another point, so it sees a different part of the map. Dividing a boss frame by the horde's empty frame would mix the cost of the view with the cost of the models. The boss function therefore takes a `bosses` flag, and without it the same scene, camera and systems run with nothing spawned.

I do this by setting the two row limits to zero rather than by wrapping the spawns in a condition. The loops then run no iterations, and the loop that turns every enemy towards the camera has nothing to visit. The sum of the two limits is also the number of models, which `report_ratios` needs for `us_per_mob`. I assume that each spawn call adds one enemy, which is what the loops suggest. `present_held_weapon` now also runs in a scene without enemies, which is probably the state at the start of a game, but it is worth confirming with a run.

The stored frame times need new keys. At present the horde uses the bare count, so 0 mobs is stored under "0", or under "true_msaa/0" for the reference path. An empty boss view would also be "0" and would overwrite the horde's entry or be mistaken for it. Putting the view's name first gives "horde/0" and "bosses/0", with "horde/true_msaa/0" and "bosses/true_msaa/0" beside them. The map lives only as long as the process, so no saved data depends on the old keys.

A worked example shows the effect, with frame times that I choose only for the arithmetic. Suppose that the empty view takes 10 ms a frame and the boss view takes 12 ms. Today `boss_frame` prints 12 ms and nothing else. Afterwards it also carries `added_ms` = 2 and `vs_empty` = 1.2, and if the true multisampling case took 24 ms, `vs_true_msaa` = 0.5. For the horde, 100 mobs at 12 ms against 10 ms empty give `us_per_mob` = 20 both before and after, because the formula is the same and only the key differs.

Order of registration matters as well, because a ratio can only be set when the other case has already run. The library runs cases in the order in which they are registered, so I register the empty and full views with true multisampling first, then the empty view, and `boss_frame` last. If a filter selects `boss_frame` alone, the lookups find nothing and the ratio counters are left out, while the plain cost counters still appear. The horde cases already behave in this way.

`boss_frame` has to keep its name, since anyone who filters for it or compares runs over time relies on it. `BENCHMARK` takes a function whose only parameter is the state, so giving `boss_frame` extra parameters would force another registration form and change the name. I rename the body to `boss_view`, register the new cases from it with `BENCHMARK_CAPTURE`, and keep `boss_frame` as a one-line function that asks for bosses without true multisampling.

I leave the `glFinish()` inside the boss loop. Removing it would let frames overlap as they do in the horde cases, but it would also change what the existing time means. All four boss cases wait in the same way, so the ratios between them stay fair. The additional `glFinish()` in `report` has almost nothing left to wait for there. `TrueMultisampling` has to be constructed before the `App`, because the environment variable must probably be set when the render plugin starts, so it comes first in `boss_view`, just as it precedes the `App` in `horde_frame`.

The pictures follow the horde's habit. `scene_bosses` is still written by the plain case, the true multisampling case writes a second picture with a `_true_msaa` suffix, and the empty views write none. `save_capture` runs three more updates, which could overwrite `RenderStats`, so the counters are set before it in both functions. The opening comment describes the horde's figures only, so it gains a few lines about the bosses.

There is no unit test to extend, because this file is itself the measurement. A full run should show every horde counter that exists today, `vs_empty` and `vs_true_msaa` on `boss_frame`, and no `vs_empty` on either empty boss view. A run filtered to `boss_frame` should finish normally with the cost counters alone. The price is three more cases of at least one second each, which seems fair for being able to tell the models from the glade.

@@ -10,6 +10,9 @@
 // against the empty glade of the same path. `busy_share`: how busy the cores
 // the bench may use were (processor time over wall time times cores);
 // `page_faults`, the pages a frame takes fresh from the kernel.
+// The close view of the bosses (boss_frame) reports the same counters, against
+// that view left empty and against its own true multisampling case, which run
+// before it; it leaves scene_bosses.png and scene_bosses_true_msaa.png.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +105,51 @@
     for (int i = 0; i < 3; ++i) app.update();
 }
 
+// What a frame of the timed loop costs: constructed just before the loop, it
+// sets the counters that every view shares after it.
+class FrameCosts {
+public:
+    // Waits for the last frame; returns the wall milliseconds of one frame.
+    double report(benchmark::State& state, App& app) const {
+        glFinish();
+        const auto frames = static_cast<double>(state.iterations());
+        const double frame_ms = wall_.elapsed_ms() / frames;
+        const double cpu_ms = (bench_frames::process_cpu_ms() - cpu_before_) / frames;
+        state.counters["process_cpu_ms"] = cpu_ms;
+        state.counters["main_thread_ms"] = (bench_frames::thread_cpu_ms() - main_before_) / frames;
+        state.counters["busy_share"] = bench_frames::busy_share(cpu_ms, frame_ms);
+        state.counters["page_faults"] = (bench_frames::page_faults() - faults_before_) / frames;
+        const RenderStats& stats = app.world().resource<RenderStats>();
+        state.counters["draw_calls"] = stats.draw_calls;
+        state.counters["drawn"] = stats.drawn_objects;
+        state.counters["triangles"] = static_cast<double>(stats.triangles);
+        state.counters["renderer_cpu_ms"] = stats.cpu_frame_ms;
+        return frame_ms;
+    }
+
+private:
+    double cpu_before_ = bench_frames::process_cpu_ms();
+    double main_before_ = bench_frames::thread_cpu_ms();
+    double faults_before_ = bench_frames::page_faults();
+    bench_frames::WallClock wall_;  // last, so that it starts closest to the loop
+};
+
+// Notes the frame time of a view with this many mobs, and compares it with the
+// empty view of the same path and with true multisampling, if those have run.
+void report_ratios(benchmark::State& state, const std::string& view, std::size_t mobs, bool reference,
+                   double frame_ms) {
+    auto& known = bench_frames::reference_ms();
+    const std::string path = view + (reference ? "/true_msaa/" : "/");
+    known[path + std::to_string(mobs)] = frame_ms;
+    if (auto empty = known.find(path + "0"); mobs > 0 && empty != known.end()) {
+        state.counters["added_ms"] = frame_ms - empty->second;
+        state.counters["vs_empty"] = frame_ms / empty->second;
+        state.counters["us_per_mob"] = (frame_ms - empty->second) * 1000.0 / static_cast<double>(mobs);
+    }
+    if (auto ref = known.find(view + "/true_msaa/" + std::to_string(mobs)); !reference && ref != known.end())
+        state.counters["vs_true_msaa"] = frame_ms / ref->second;
+}
+
 void horde_frame(benchmark::State& state, glm::vec3 look_at, bool reference = false) {
     const auto mobs = static_cast<std::size_t>(state.range(0));
     const bench_frames::TrueMultisampling true_msaa(reference);
@@ -109,54 +157,32 @@
     add_window(app);
     build_scene(app, mobs, look_at);
     for (int i = 0; i < 5; ++i) app.update();  // textures load, models spawn, meshes upload
-    const double cpu_before = bench_frames::process_cpu_ms();
-    const double main_before = bench_frames::thread_cpu_ms();
-    const double faults_before = bench_frames::page_faults();
-    const bench_frames::WallClock wall;
+    const FrameCosts costs;
     // As the game runs: each frame's render presents the one before, so the
     // next frame's work overlaps the rasteriser; the last one is waited for.
     for (auto _ : state) app.update();
-    glFinish();
-    const double frame_ms = wall.elapsed_ms() / static_cast<double>(state.iterations());
+    const double frame_ms = costs.report(state, app);
     if (look_at == TOWARDS_HORDE) {
-        auto& known = bench_frames::reference_ms();
-        const std::string path = reference ? "true_msaa/" : "";
-        known[path + std::to_string(mobs)] = frame_ms;
-        if (auto empty = known.find(path + "0"); mobs > 0 && empty != known.end()) {
-            state.counters["added_ms"] = frame_ms - empty->second;
-            state.counters["vs_empty"] = frame_ms / empty->second;
-            state.counters["us_per_mob"] = (frame_ms - empty->second) * 1000.0 / static_cast<double>(mobs);
-        }
-        if (auto ref = known.find("true_msaa/" + std::to_string(mobs)); !reference && ref != known.end())
-            state.counters["vs_true_msaa"] = frame_ms / ref->second;
-    }
-    const double cpu_ms = (bench_frames::process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
-    state.counters["process_cpu_ms"] = cpu_ms;
-    state.counters["main_thread_ms"] =
-        (bench_frames::thread_cpu_ms() - main_before) / static_cast<double>(state.iterations());
-    state.counters["busy_share"] = bench_frames::busy_share(cpu_ms, frame_ms);
-    state.counters["page_faults"] =
-        (bench_frames::page_faults() - faults_before) / static_cast<double>(state.iterations());
-    const RenderStats& stats = app.world().resource<RenderStats>();
-    state.counters["draw_calls"] = stats.draw_calls;
-    state.counters["drawn"] = stats.drawn_objects;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["renderer_cpu_ms"] = stats.cpu_frame_ms;
-    if (look_at == TOWARDS_HORDE)
+        report_ratios(state, "horde", mobs, reference, frame_ms);
         save_capture(app, "scene_horde_" + std::to_string(mobs) + (reference ? "_true_msaa" : ""));
+    }
 }
 
 // The five bosses with their weapons and one mob of every row behind them,
 // close up; the carried weapons and hurt skins come from present_held_weapon.
-void boss_frame(benchmark::State& state) {
+// Without `bosses` the same view stays empty, for the others to compare with.
+void boss_view(benchmark::State& state, bool bosses, bool reference) {
+    const std::uint64_t boss_rows = bosses ? 5 : 0;
+    const std::uint64_t mob_rows = bosses ? combat::MOB_ROWS : 0;
+    const bench_frames::TrueMultisampling true_msaa(reference);
     App app;
     add_window(app);
     build_scene(app, 0, {0.0f, 1.0f, -4.0f});
     World& world = app.world();
     auto& run = world.resource_mut<combat::RunState>();
-    for (std::uint64_t row = 0; row < 5; ++row)
+    for (std::uint64_t row = 0; row < boss_rows; ++row)
         forest_run::spawn_boss(run, row, {static_cast<float>(row) * 3.0f - 6.0f, 0.0f, -3.0f});
-    for (std::uint64_t row = 0; row < combat::MOB_ROWS; ++row)
+    for (std::uint64_t row = 0; row < mob_rows; ++row)
         forest_run::spawn_enemy(run, row, combat::KIND_NORMAL, {static_cast<float>(row) * 1.2f - 6.6f, 0.0f, -7.0f});
     for (auto& e : run.enemies) e.yaw = 3.1415927f;  // facing the camera
     hud::IconCache icons;
@@ -169,12 +195,22 @@
     for (auto& camera : world.query<Transform&, With<Camera3d>>())
         camera = Transform::from_translation({0.0f, 2.6f, 4.0f}).looking_at({0.0f, 1.2f, -4.0f}, {0, 1, 0});
     for (int i = 0; i < 8; ++i) app.update();
+    const FrameCosts costs;
     for (auto _ : state) {
         app.update();
         glFinish();
     }
-    save_capture(app, "scene_bosses");
-}
+    const double frame_ms = costs.report(state, app);
+    report_ratios(state, "bosses", boss_rows + mob_rows, reference, frame_ms);
+    if (bosses) save_capture(app, std::string("scene_bosses") + (reference ? "_true_msaa" : ""));
+}
+
+void boss_frame(benchmark::State& state) { boss_view(state, true, false); }
+
+// The views that boss_frame is compared with come first.
+BENCHMARK_CAPTURE(boss_view, empty_true_msaa, false, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(boss_view, true_msaa, true, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(boss_view, empty, false, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(boss_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // From behind the player towards the horde; and turned away, where every mob
